The widget registry tests leave several documented operations unchecked: looking up a widget by its object address, the canonical address of a widget without a parent, the show objects at fixed addresses, taking a widget out of the top layer without deleting it, flushing queued removals outside a frame, and most of what reset() promises. The press broadcast is checked only per widget, so its order could change unnoticed. Add cases for these operations, including stale pointers and reused identifiers, so that a regression in the registry shows up here. All existing checks must stay, and the registry itself must not change.

The registry is the directory every widget depends on, and its header makes more promises than these tests hold it to. Identifier reuse, the strong reference and the stored-identifier pairs are pinned well. Other public operations, such as find_registered, show_object, address_of, remove_top_layer_widget, flush_top_layer_removals and is_updating_widget, have no expectation here. I want to close that gap with behaviour the header states, because a test that guesses at an implementation detail would be worse than none.

The most delicate of these is find_registered. It takes a raw pointer, promises never to dereference it, and says the pointer may be stale. A test therefore has to ask about an address whose widget is already gone. Doing that with a heap widget means passing a freed pointer, which some compilers warn about, and it gives no control over whether a later widget lands on the same address.

A std::optional<probe_widget> solves both problems. Its storage stays in place when the widget in it is destroyed, so one address can be asked about while a widget lives there, after that widget is destroyed, and after a second one is constructed in the same storage. The expected answers are the widget, an empty reference, and the new widget. A neighbouring widget keeps its own entry throughout, so a lookup that always came back empty would fail too.

For canonical addresses I stay with widgets that have no parent. The header says a widget's own address comes first, that the result is empty text when there is none, and that an empty reference throws "Null pointer". The interesting input is two widgets that both take "/kvn/track/1". The address table can name only the later one, yet address_of must still give "/kvn/track/1" for the earlier one, because the address belongs to the widget and not to the table entry.

I leave out addresses built from a parent's address and a child's name. Those depend on how names are joined and on the translation that set_name applies, so an exact expected text would be my guess. The full remote-control resolution also stays out, since it needs the address context and the settings store, and this fixture sets up neither.

Show objects need little setup. After a widget is entered at "/kvn/editor", that exact text must find it, while "/kvn/edit", "/kvn/editor/1" and "/kvn/Editor" must find nothing. A second entry at the same address replaces the first. Once that second object is deleted, the address must read empty and must not fall back to the first object. I also check that find_by_address does not see the entry, because the two tables are separate.

The top layer has two ways out, and the difference between them is ownership. Queued removal deletes the widget, while plain removal only takes it off the list, so the caller keeps it. Checking this needs a count of deletions that can be read after the widget has gone. The counted struct inside DestroyTargetDeletesTheWidget already does exactly that through a pointer to an outside variable.

I would rather share that struct than write it a second time, so it moves to namespace scope as counted_widget. DestroyTargetDeletesTheWidget keeps its body and its expectations, and only the type name in it changes. Its raw pointer stays as well, for the reason its comment gives: destroy_target deletes the widget itself.

Flushing the queue directly is worth its own check. The header ties queued deletion to the next frame_update, but flush_top_layer_removals is public and can run without a frame. With three widgets in the layer, one removed and one queued, the list holds two widgets before the flush and one after it. The queued widget has then been deleted once, and the one that stays has not been drawn. A following frame draws the one that stays once and the removed one not at all.

The reset() case covers the rest of its contract: the active widget and the drop target become empty, and both shown and queued widgets are deleted. The queued widget sits in the list and in the queue at the same time, so its count must be exactly 1, also after one more frame. The widget held as active and as drop target is a local in no list, so it has to stay registered. I set these references after creating all widgets, because registering a widget empties the active widget. I make no claim about the last pressed and copied widgets, since the header does not say that reset() touches them.

In PressReachesOthersAsKindFiveFirst each probe keeps its own events. For a press on b, the present expectations are {5} for a, {0} for b and {5} for c. Those same values would come out if b were served first or if c were served before a, so the word "First" in the test name is not actually enforced.

A widget that also writes its identifier and the event kind into a shared list makes the order visible. With identifiers 0, 1 and 2 and a press on widget 1, the list must read (0, 5), (2, 5), (1, 0). After widget 0 is deleted it must read (2, 5), (1, 0). A newcomer that reuses identifier 0 must again come first, although it was created last. That separates identifier order from creation order, and it would also catch a broadcast that works from an outdated list of widgets.

The remaining additions are small and belong in existing cases. The event table gains drag, double click, leave and right release, each of which must reach only its target. The failing-widget case asks is_updating_widget after one removal, where the steady widget must be out and the throwing one still in. The changing-pass case asks the same about the widget that joined and the one that left. Finally, a widget that outlived its registry must be unknown to the next one when looked up by address, which matters because its old identifier 0 now belongs to the newcomer.

Nothing outside the tests has to move, because every call is already declared in the registry or widget headers. The new standard pieces are std::optional for the fixed storage and std::pair for the shared list, so their headers come in with them. I compare addresses as standard strings, so that a failure prints readable text. The opening comment of the file also has to mention the address lookup and the show objects, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The widget registry: identifiers and their reuse, the strong reference it
-// holds, the address and stored-identifier tables, updating widgets, the
-// top layer and the press broadcast.
+// holds, the lookup by object address, the address and stored-identifier
+// tables, the show objects, updating widgets, the top layer and the press
+// broadcast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kvn_widget_test_support.h"
@@ -27,6 +30,14 @@
 // of an operation, since the registry has to cope with tables that change under it. The lifetime
 // tests at the end use no fixture, because they create and destroy the registry themselves.
 class WidgetRegistry : public kvn_test::registry_test {};
+
+// Counts its deletion through a pointer to a variable outside the widget, so the number can still
+// be read after the widget is gone.
+struct counted_widget : probe_widget {
+    int* deaths;
+    explicit counted_widget(int* d) : deaths(d) {}
+    ~counted_widget() override { ++*deaths; }
+};
 
 TEST_F(WidgetRegistry, IdentifiersAreReusedLastFreedFirst) {
     auto a = std::make_unique<probe_widget>();
@@ -50,6 +61,27 @@
     EXPECT_EQ(registry->widget_count(), 4u);
 }
 
+// The lookup has to answer for any pointer, also for one whose widget is gone. The optional keeps
+// its storage in place, so one address can be asked about while a widget lives there, after it has
+// gone, and when another one has taken its place.
+TEST_F(WidgetRegistry, FindRegisteredAnswersForTheWidgetNowAtTheAddress) {
+    EXPECT_FALSE(registry->find_registered(nullptr));
+
+    probe_widget neighbour;
+    std::optional<probe_widget> slot;
+    slot.emplace();
+    const kvn_widget* const where = &*slot;
+    EXPECT_EQ(registry->find_registered(where).target(), where);
+
+    slot.reset();
+    EXPECT_FALSE(registry->find_registered(where)) << "stale, and not dereferenced";
+    EXPECT_EQ(registry->find_registered(&neighbour).target(), &neighbour);
+
+    slot.emplace();
+    EXPECT_EQ(registry->find_registered(where).target(), where);
+    EXPECT_EQ(registry->find_registered(where), slot->self());
+}
+
 TEST_F(WidgetRegistry, HoldsTheOneStrongReferenceWhileRegistered) {
     auto w = std::make_unique<probe_widget>();
     EXPECT_EQ(w->strong_count(), 1);
@@ -80,20 +112,13 @@
 }
 
 TEST_F(WidgetRegistry, DestroyTargetDeletesTheWidget) {
-    // Counts through a pointer to a variable outside the widget, so the number can still be read
-    // after the widget is gone.
-    struct counted : probe_widget {
-        int* deaths;
-        explicit counted(int* d) : deaths(d) {}
-        ~counted() override { ++*deaths; }
-    };
     int deaths = 0;
     // A raw pointer on purpose: destroy_target deletes the widget, and a unique_ptr would delete
     // it a second time.
-    auto* w = new counted(&deaths);
+    auto* w = new counted_widget(&deaths);
     const std::int32_t id = static_cast<std::int32_t>(w->get_id());
     kvn_wptr<kvn_widget> other = w->self();
-    kvn_wptr<counted> owner(w);
+    kvn_wptr<counted_widget> owner(w);
     owner.destroy_target();
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(owner);
@@ -163,6 +188,35 @@
     EXPECT_FALSE(plain.has_address());
 }
 
+TEST_F(WidgetRegistry, AddressOfAWidgetWithoutParentIsItsOwn) {
+    probe_widget plain, first, second;
+    first.set_address("/kvn/track/1");
+    second.set_address("/kvn/track/1");
+    // The table names only second by now, but the address is still first's own as well.
+    EXPECT_EQ(registry->address_of(first.self()).ToStdString(), "/kvn/track/1");
+    EXPECT_EQ(registry->address_of(second.self()).ToStdString(), "/kvn/track/1");
+    EXPECT_EQ(registry->address_of(plain.self()).ToStdString(), "");
+    EXPECT_EQ(runtime_error_text([&] { registry->address_of(kvn_wptr<kvn_widget>()); }), "Null pointer");
+}
+
+TEST_F(WidgetRegistry, ShowObjectsAreNamedByTheWholeExactAddress) {
+    probe_widget earlier;
+    auto later = std::make_unique<probe_widget>();
+    EXPECT_FALSE(registry->show_object("/kvn/editor"));
+    registry->enter_show_object("/kvn/editor", earlier.self());
+    EXPECT_EQ(registry->show_object("/kvn/editor").target(), &earlier);
+    for (const char* miss : {"/kvn", "/kvn/edit", "/kvn/editor/1", "/kvn/Editor"}) {
+        EXPECT_FALSE(registry->show_object(miss)) << miss;
+    }
+    // A table of its own: the exact-address table knows nothing of the entry.
+    EXPECT_FALSE(registry->find_by_address("/kvn/editor"));
+
+    registry->enter_show_object("/kvn/editor", later->self());
+    EXPECT_EQ(registry->show_object("/kvn/editor").target(), later.get());
+    later.reset();
+    EXPECT_FALSE(registry->show_object("/kvn/editor")) << "the replaced object does not come back";
+}
+
 // The pairs are picked to catch keys that mix up their halves: 12 with 1 and 13 with 0 have the
 // same sum, and 12 with 0 shares one half with each of them.
 TEST_F(WidgetRegistry, StoredIdentifierPairsDoNotCollide) {
@@ -219,6 +273,60 @@
     EXPECT_TRUE(registry->top_layer_widgets().empty());
 }
 
+// Plain removal leaves the widget to its owner, while the queue deletes it; a flush does so without
+// waiting for a frame.
+TEST_F(WidgetRegistry, TopLayerRemovalKeepsTheWidgetAndFlushDeletesTheQueued) {
+    int kept_deaths = 0;
+    int queued_deaths = 0;
+    auto kept = std::make_unique<counted_widget>(&kept_deaths);
+    auto* queued = new counted_widget(&queued_deaths);
+    auto* staying = new probe_widget;  // deleted with the registry
+    registry->add_top_layer_widget_ptr(kept.get());
+    registry->add_top_layer_widget_ptr(queued);
+    registry->add_top_layer_widget_ptr(staying);
+
+    registry->remove_top_layer_widget(kept->self());
+    EXPECT_EQ(registry->top_layer_widgets().size(), 2u);
+    EXPECT_EQ(kept_deaths, 0);
+
+    registry->queue_top_layer_removal(queued->self());
+    EXPECT_EQ(queued_deaths, 0);
+    registry->flush_top_layer_removals();
+    EXPECT_EQ(queued_deaths, 1);
+    ASSERT_EQ(registry->top_layer_widgets().size(), 1u);
+    EXPECT_EQ(registry->top_layer_widgets().front().target(), staying);
+    EXPECT_EQ(staying->draws, 0) << "a flush is no frame";
+
+    registry->frame_update();
+    EXPECT_EQ(staying->draws, 1);
+    EXPECT_EQ(kept->draws, 0);
+}
+
+TEST_F(WidgetRegistry, ResetEndsTheInteractionAndEmptiesTheTopLayer) {
+    int shown_deaths = 0;
+    int queued_deaths = 0;
+    probe_widget held;
+    auto* shown = new counted_widget(&shown_deaths);
+    auto* queued = new counted_widget(&queued_deaths);
+    registry->add_top_layer_widget(shown->self());
+    registry->add_top_layer_widget(queued->self());
+    registry->queue_top_layer_removal(queued->self());
+    // Set last, since registering a widget empties the active widget.
+    registry->set_active_widget(held.self());
+    registry->drop_target = held.self();
+
+    registry->reset();
+    EXPECT_FALSE(registry->get_active_widget());
+    EXPECT_FALSE(registry->drop_target);
+    EXPECT_TRUE(registry->top_layer_widgets().empty());
+    EXPECT_EQ(shown_deaths, 1);
+    registry->frame_update();
+    EXPECT_EQ(queued_deaths, 1) << "in the list and in the queue, but deleted once";
+    // Only the references to the held widget went, not the widget or its registration.
+    EXPECT_EQ(registry->find_registered(&held).target(), &held);
+    EXPECT_EQ(registry->widget_count(), 1u);
+}
+
 TEST_F(WidgetRegistry, FailingWidgetsDoNotStopTheFramePass) {
     probe_widget failing, steady, drawn_on_top;
     failing.throw_in_update = true;
@@ -237,6 +345,8 @@
     EXPECT_EQ(steady.draws, 1);
 
     registry->remove_updating_widget(steady.self());
+    EXPECT_FALSE(registry->is_updating_widget(steady.self())) << "added twice, gone after one removal";
+    EXPECT_TRUE(registry->is_updating_widget(failing.self()));
     registry->frame_update();
     EXPECT_EQ(steady.updates, 1);
     // The widget that threw was not dropped from the set; it runs again in the next frame.
@@ -265,6 +375,8 @@
 
     registry->frame_update();
     EXPECT_EQ(joining.updates, 0) << "joins with the next frame";
+    EXPECT_TRUE(registry->is_updating_widget(joining.self()));
+    EXPECT_FALSE(registry->is_updating_widget(leaving.self()));
     // Whether leaving ran in this frame depends on whether it came before or after the changer, so
     // either 0 or 1 is accepted and the later checks compare with the value seen.
     const int leaving_updates = leaving.updates;
@@ -301,6 +413,10 @@
         {mouse::right_press, {mouse::other_pressed}, {mouse::right_press}},  // second press
         {mouse::release, {}, {mouse::release}},                              // only the target
         {mouse::hover, {}, {mouse::hover}},
+        {mouse::drag, {}, {mouse::drag}},
+        {mouse::double_click, {}, {mouse::double_click}},
+        {mouse::leave, {}, {mouse::leave}},
+        {mouse::right_release, {}, {mouse::right_release}},
     };
     for (const auto& r : rows) {
         a.events.clear();
@@ -317,6 +433,44 @@
     a.events.clear();
     registry->deliver_mouse_event(kvn_wptr<kvn_widget>(), t_widget_mouse_event{0, 0, 0, 0});
     EXPECT_EQ(a.events, std::vector<int>{kvn_mouse_kind::other_pressed});
+}
+
+// Writes its identifier and the kind of each event into a list that several widgets share, which
+// shows the order of delivery between them.
+struct reporting_widget : probe_widget {
+    using report = std::vector<std::pair<std::uint32_t, int>>;
+    report* out;
+    explicit reporting_widget(report* o) : out(o) {}
+    void handle_mouseevent(const t_widget_mouse_event& e) override {
+        probe_widget::handle_mouseevent(e);
+        out->emplace_back(get_id(), e.kind);
+    }
+};
+
+TEST_F(WidgetRegistry, PressBroadcastRunsInIdentifierOrderBeforeTheTarget) {
+    using report = reporting_widget::report;
+    const int pressed = kvn_mouse_kind::press;
+    const int other = kvn_mouse_kind::other_pressed;
+    const t_widget_mouse_event event{0, 0, pressed, 0};
+    report seen;
+    auto first = std::make_unique<reporting_widget>(&seen);  // identifier 0
+    reporting_widget target(&seen);                          // identifier 1
+    reporting_widget last(&seen);                            // identifier 2
+    registry->deliver_mouse_event(target.self(), event);
+    EXPECT_EQ(seen, (report{{0u, other}, {2u, other}, {1u, pressed}}));
+
+    // The next broadcast follows the widgets alive by then.
+    first.reset();
+    seen.clear();
+    registry->deliver_mouse_event(target.self(), event);
+    EXPECT_EQ(seen, (report{{2u, other}, {1u, pressed}}));
+
+    // Created last, but served first, because it reuses the lowest identifier.
+    reporting_widget newest(&seen);
+    ASSERT_EQ(newest.get_id(), 0u);
+    seen.clear();
+    registry->deliver_mouse_event(target.self(), event);
+    EXPECT_EQ(seen, (report{{0u, other}, {2u, other}, {1u, pressed}}));
 }
 
 // Deletes another widget when it sees a press elsewhere.
@@ -384,6 +538,8 @@
     // The survivor was the first widget of the old registry and so had 0 too. Deleting it must not
     // remove the newcomer that now holds this number, which the final count of 1 confirms.
     EXPECT_EQ(newcomer.get_id(), 0u);
+    EXPECT_FALSE(next->find_registered(survivor.get()));
+    EXPECT_EQ(next->find_registered(&newcomer).target(), &newcomer);
     survivor.reset();
     EXPECT_EQ(next->widget_count(), 1u);
 }
